read_file can only be told where to start counting from the top, so reading the end of a long document means finding out its line count first. Let the model ask for the last N lines directly with an optional `last_lines` argument, capped at the default page size.

The range of a read starts from `start_line`, which defaults to 1, and `std::max` raises anything lower to 1. There is therefore no way to address lines from the end: with 2000 lines, a call without arguments starts at line 1, and so does one with `start_line` -50. To see the tail, the model must first learn `count`, for instance from the failure that says the document has 2000 lines, and then work out `start_line` itself. That wastes a call on a common need, such as checking the end of a document before adding to it.

I could let a negative `start_line` count from the end, but that would change what such calls get today, and a model that sends a stray negative number would land somewhere unexpected. A separate `last_lines` property leaves existing calls alone and explains itself in the schema. I only need it to settle the start. The schema already says that a missing `end_line` means up to `kPageLines` lines, which is 600, so if I limit `last_lines` to `kPageLines` as well, the default end should fall on the last line. That depends on the computation of `last` further down, so I have to check that it uses the same constant.

With 2000 lines and `last_lines` 50, the argument is ignored at present and `first` is 1; afterwards `first` is 1951. A value of 5000 is cut to 600 and gives 1401, and on a document of 30 lines any value of 30 or more gives 1. Zero or a negative value has no sensible meaning as a number of lines, so I refuse it with the value in the message. I also refuse `last_lines` together with `start_line` or `end_line`, because silently preferring one would hide a mistake the model can correct. The accessor gives absent for an unsuitable value, so that case behaves as if the argument were not given.

A test should pin down 1951 to 2000 for the first example, the cut at 600 lines, a document shorter than the requested number, and both refusals. It should also confirm that `start_line` -50 still starts at line 1. The comment about raising low values needs to name `start_line`, since `last_lines` treats them differently. Any test that compares the whole schema would need the new property, which I still have to check.

@@ -37,6 +37,9 @@
             { u"end_line"_s, kInteger,
                 u"Last line to read, inclusive. Default: up to "_s + QString::number(kPageLines)
                     + u" lines after start_line."_s },
+            { u"last_lines"_s, kInteger,
+                u"Read this many lines at the end of the document, at most "_s
+                    + QString::number(kPageLines) + u". Use without start_line / end_line."_s },
         },
         {});
 }
@@ -68,9 +71,23 @@
             std::nullopt, std::nullopt, false, false, std::nullopt };
     }
 
-    // Zero and negative values are raised to 1; a start past the end is refused instead of being
-    // moved.
-    const qint64 first = std::max<qint64>(args.integer(u"start_line"_s).value_or(1), 1);
+    // last_lines only settles the start: cut to kPageLines, it lets the default end reach the last
+    // line of the document.
+    std::optional<qint64> start = args.integer(u"start_line"_s);
+    if (const auto lastLines = args.integer(u"last_lines"_s)) {
+        if (start || args.integer(u"end_line"_s)) {
+            co_return ToolSupport::failure(u"last_lines ("_s + QString::number(*lastLines)
+                + u") cannot be combined with start_line or end_line."_s);
+        }
+        if (*lastLines < 1) {
+            co_return ToolSupport::failure(
+                u"last_lines ("_s + QString::number(*lastLines) + u") must be at least 1."_s);
+        }
+        start = count - std::min<qint64>({ *lastLines, count, kPageLines }) + 1;
+    }
+    // A zero or negative start_line is raised to 1; a start past the end is refused instead of
+    // being moved.
+    const qint64 first = std::max<qint64>(start.value_or(1), 1);
     if (first > count) {
         co_return ToolSupport::failure(u"start_line "_s + QString::number(first)
             + u" is past the end; the document has "_s + QString::number(count) + u" lines."_s);
